The reward panel pops in as one block. The ribbon and the "+amount" with its icon arrive together with the card, so nothing leads the eye to what the player has won. Make the panel open in steps instead: first the card, then the ribbon, then the amount. The steps should play each time the panel's show animation starts, keep to that animation's clock, and finish early enough that the amount stays readable before the panel closes. If the panel is hidden midway, it should fade out as it stands. The finished look must stay as it is now.

The reward panel has one Animator and one CanvasGroup, both on its root. MenuAnimator() drives them, so the dim, the ribbon and the amount share a single scale and a single alpha. The comment above the root says as much: everything appears and fades together. That is right for closing. For opening, it means the amount, which is the reason the panel exists, gets no emphasis of its own.

I want three beats: the card with the panel's own "show", the ribbon shortly after it, and the amount last. The root animation can stay as it is, because the card already arrives with it. What is missing is something on the ribbon and on the amount pair that holds each of them back and then pops it in.

The obvious way is to give each of the two parts its own Animator with a delayed clip. I decide against it for two reasons. A disabled Animator keeps its state, so when the panel is shown a second time, a child animator would still sit at the end of its clip unless something restarted it. A child animator also has its own setting for scaled or unscaled time. If the menu code switches the root to unscaled time for a paused game, which it probably does somewhere, the children would stand still while the card opens.

Reading the root's clock avoids both problems. GetCurrentAnimatorStateInfo(0) gives the state's name, its normalized time and its length, and normalized time times length is the number of seconds since "show" began. AnimatorStateInfo documents that normalized time keeps growing past the end, so a part may finish later than the clip itself. When "show" starts again, the time falls back to zero and the parts replay without any further call. A reward shown while an earlier one is still up is covered as well, provided the menu controller lets "show" restart itself, which is probably so.

A small component, DelayedPop, does this in Update. It subtracts its delay from the elapsed seconds and clamps the result to the range from 0 to PartPopSeconds. It then evaluates two curves, a scale from 0.6 to 1 with OutBack and an alpha that is full after 0.12 seconds. I start the scale at 0.6 and not at 0, because a zero scale makes the part's transform impossible to invert, and hit tests need that inverse. The alpha does the actual hiding before a part's turn comes.

The alpha needs a CanvasGroup on each part, since the ribbon is a painted image with a label inside and the amount is an icon with a text. Nested groups multiply their alphas, so the root's fade still applies on top of the part's own. Scaling the part's RectTransform carries its children along. The ribbon is anchored with ui::TopCenter, whose pivot is the middle of the top edge, so it grows downwards from that edge. I find that fitting for a ribbon and leave the pivot alone, because changing it would move the ribbon's resting place.

As an example, take a "show" clip 0.25 seconds long at normalized time 0.64, which is 0.16 seconds in. Under the present lines the ribbon and the amount have no scale or alpha of their own, so they are exactly as visible as the card. With the delays of 0.1 and 0.25 seconds, the ribbon is 0.06 seconds into its pop and its own alpha is 0.5. The amount has not started, so it holds scale 0.6 and alpha 0. The card is therefore seen first, with the ribbon just arriving on it.

Later in the same showing, at normalized time 2.4, 0.6 seconds have passed. The ribbon's time would be 0.5 and the amount's 0.35, and both are clamped to 0.3. Each part then has scale 1 and alpha 1, which is what it has today. The finished panel therefore looks the same as before, and only the way it gets there differs.

States other than "show" need a decision. During "hide" the parts keep whatever pose they have, so a panel closed midway fades out as it stands and the amount does not jump to full size while disappearing. In any other state the parts take their finished pose. That matters if a controller ever leaves "show" for an idle state as soon as the clip ends: the amount must not stay half transparent in that case. It also means the parts rest at full size before the first "show", as they do now.

The state names are strings, so I depend on MenuAnimator() calling its states "show" and "hide". Its declaration describes the two animations by those names, but that they are also the state names still has to be checked. If they differed, the parts would simply stay in their finished pose, which is the present look, so the failure would be harmless.

The amount pair already has a TextWithIcon that lays out the icon and the text again when the amount changes. That component is described as setting the pair's width and the text's size, and scale is a separate property of the rectangle. The two should therefore not disturb each other, even when the amount is filled in during the pop. I attach the pop after the layout is configured, so the code for the pair reads in order: contents, layout, entrance.

Redraws deserve some care, because every visible change asks for a repaint and the panel stays up long after the parts have settled. DelayedPop remembers the last time it posed and returns early when the clamped value is the same. Both ends of the clamp give a constant value, so a part writes nothing more while it waits or after it has finished. The starting value of -1 lies outside the range, which guarantees the first write.

The steps also have to fit into the time the panel is shown. RewardResourceMenu::ShowSeconds is 1.8, and the amount is complete at 0.25 plus 0.3, that is 0.55 seconds. If the closing timer starts with the animation, this leaves 1.25 seconds to read the amount. I put a static_assert next to the menu that demands at least one second, so a later change to a delay or to ShowSeconds cannot quietly eat the reading time.

A test should build the panel, start "show" and advance in small steps. It should find the "Amount" object's group at alpha 0 while the "Ribbon" group is already above 0, and both at scale 1 and alpha 1 after 0.6 seconds. A second "show" should bring the amount back to alpha 0, and a "hide" sent midway should leave the part's own scale and alpha unchanged. It is also worth running it with the root in unscaled time and the time scale at 0, because sharing the root's clock is the main reason for this design.

@@ -1,9 +1,12 @@
 // See SharedPanels.h.
 #include "app/scenes/SharedPanels.h"
+
+#include <algorithm>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,15 +25,84 @@
 
 namespace th = theme;
 
+// The reward panel opens in three steps: the card with the panel's own "show", then the ribbon,
+// then the amount. Both delays count from the start of "show".
+constexpr float RibbonDelay = 0.1f;
+constexpr float AmountDelay = 0.25f;
+// How long one part takes from its first trace to its full size.
+constexpr float PartPopSeconds = 0.3f;
+// The least time the finished card has to stay up, so that the amount can be read.
+constexpr float MinReadableSeconds = 1.0f;
+
+// Pops one part of a panel in some time after the panel itself. It has no clock of its own but
+// reads the time of the panel's animator: so it starts over whenever "show" does, and it runs in
+// unscaled time exactly when the panel does.
+class DelayedPop : public engine::Component {
+public:
+    // Animator, part and group belong to the same panel as this component and go with it.
+    void Configure(engine::Animator* panel, engine::RectTransform* part,
+                   engine::CanvasGroup* group, float delay) {
+        _panel = panel;
+        _part = part;
+        _group = group;
+        _delay = delay;
+    }
+
+    void Update() override {
+        const engine::AnimatorStateInfo state = _panel->GetCurrentAnimatorStateInfo(0);
+        // A panel hidden midway fades out as it stands.
+        if (state.IsName("hide")) return;
+        // In any state but "show" the part is complete, so it can never be left half visible.
+        float popTime = PartPopSeconds;
+        if (state.IsName("show")) {
+            // The normalized time grows past 1, so the part may finish after the clip has ended.
+            const float elapsed = state.normalizedTime * state.length;
+            popTime = std::clamp(elapsed - _delay, 0.0f, PartPopSeconds);
+        }
+        Pose(popTime);
+    }
+
+private:
+    void Pose(float popTime) {
+        // Waiting and finished parts write nothing, so they cost no redraws.
+        if (popTime == _posedTime) return;
+        _posedTime = popTime;
+        // The scale does not start at zero, which would leave a rectangle without an inverse for
+        // hit tests; the alpha is what hides the part until its turn.
+        static const engine::AnimationCurve scaleCurve{{0.0f, 0.6f, engine::Ease::OutBack},
+                                                       {PartPopSeconds, 1.0f}};
+        static const engine::AnimationCurve alphaCurve{{0.0f, 0.0f}, {0.12f, 1.0f}};
+        const float scale = scaleCurve.Evaluate(popTime);
+        _part->SetLocalScale({scale, scale});
+        _group->SetAlpha(alphaCurve.Evaluate(popTime));
+    }
+
+    engine::Animator* _panel = nullptr;
+    engine::RectTransform* _part = nullptr;
+    engine::CanvasGroup* _group = nullptr;
+    float _delay = 0.0f;
+    // The time of the pose last written; negative until there is one.
+    float _posedTime = -1.0f;
+};
+
+// Makes `part` and everything in it pop in `delay` seconds after `panel` starts its "show".
+void PopLater(engine::RectTransform* part, engine::Animator* panel, float delay) {
+    auto* group = part->gameObject()->AddComponent<engine::CanvasGroup>();
+    part->gameObject()->AddComponent<DelayedPop>()->Configure(panel, part, group, delay);
+}
+
 // A gold card with "+amount" and the resource's icon side by side, over a light dim that keeps
-// taps off the menu below for the moment it shows.
+// taps off the menu below for the moment it shows. The ribbon and the amount follow the card one
+// after the other, so the eye ends on what was won.
 void BuildRewardPanel(engine::GameObject& o) {
     // The root fills the parent and carries the canvas group and animator for the whole panel, so
-    // dim and card appear and fade together.
+    // dim and card appear together and everything fades together. Ribbon and amount add their own
+    // later entrance on top, timed by this animator.
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
     o.AddComponent<engine::CanvasGroup>();
-    o.AddComponent<engine::Animator>()->SetController(ui::MenuAnimator());
+    auto* animator = o.AddComponent<engine::Animator>();
+    animator->SetController(ui::MenuAnimator());
     // The negative margin makes the dim larger than the panel, so it also covers what lies outside
     // the panel's own rectangle.
     auto* dim = ui::Stretch("Dim", rt, -th::DimReach);
@@ -40,6 +112,7 @@
     auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 60}, {520, 130});
     ui::Paint(ribbon, th::Accent, th::RadiusButton, 5, th::AccentEdge, 10);
     ui::LocalizedLabel(ribbon, "Text", "strReward", th::TextLarge, th::TextLight, true);
+    PopLater(ribbon, animator, RibbonDelay);
 
     // Icon and count both start centred in this pair, one on top of the other; TextWithIcon,
     // configured below, is what places them side by side.
@@ -57,8 +130,14 @@
     auto* layout = pair->gameObject()->AddComponent<corvane::TextWithIcon>();
     // Needs the icon and the text to exist already, so it comes after both.
     layout->Configure(iconImage, count, true, 24.0f, true);
+    // Icon and count pop as one: the pair is scaled as a whole, and the layout inside it is left
+    // to TextWithIcon.
+    PopLater(pair, animator, AmountDelay);
 
     o.AddComponent<corvane::PrefabSound>()->Configure(corvane::SoundIds::Reward, false);
+    static_assert(AmountDelay + PartPopSeconds + MinReadableSeconds <=
+                      corvane::RewardResourceMenu::ShowSeconds,
+                  "the reward panel closes before its amount can be read");
     auto* menu = o.AddComponent<corvane::RewardResourceMenu>();
     // The menu gets the same icon and text as the layout: it fills them in, and the layout handed
     // over by SetAmountLayout() arranges them.
